The screen test of the scenery sheet's transparency slider covers one situation: both rectangles of the sample are selected, the drag is applied and then undone. A sheet that wrote its value into an object the user had not selected would pass, and nothing checks that Redo restores an applied change. Please cover the same drag with the platform selected alone, where the building must keep its own transparency from start to finish, and check Redo after Undo for both selections. The existing case keeps its name, its checks and its recorded picture.

The body of `TransparencyDraggedAppliedAndUndone` always Shift-clicks the building after the platform, expects two objects in the working list, and after Apply expects both rectangles to hold `slider->GetValue()`. After `UndoTask` it expects both to be back at `transparency`, and there it ends. Each expectation about an applied value therefore concerns an object that was selected.

That leaves two gaps. The first is selectivity. The sheet edits working copies of the selected objects and Apply writes them back by object number. If Apply touched a neighbour as well, this scenario could not notice, because it has no unselected neighbour to compare with. The second is Redo: `CKZMDoc` has `RedoTask` beside `UndoTask`, and an undo step that restores the old value correctly may still replay the new one wrongly.

A small example shows the first gap. Say both rectangles start at transparency 0 and the drag ends at 127. Today both are selected, so the expected values are 127 and 127 after Apply, then 0 and 0 after Undo. An Apply that wrote to every rectangle of the layout would give exactly those numbers and pass.

With the platform alone selected, the same drag has to give 127 for the platform and 0 for the building after Apply, 0 and 0 after Undo, and 127 and 0 again after Redo. The faulty Apply would leave 127 in the building, and the check after Apply would fail. With both selected, the sequence is 127 and 127, then 0 and 0, then 127 and 127.

The two cases share nearly everything: the tool, the zoom, the first click, the drag, the Apply click and the undo. Copying the body for a second test would duplicate a long stretch of mouse handling that then has to be maintained twice. I turn the body into a fixture member, `DragApplyUndoAndRedo(bool withBuilding)`, and let two short tests call it. The flag only decides whether the Shift click happens, what is expected of the building and of the working list, and whether the picture is compared.

A value-parameterized test would do the same job, but it would change the name under which the existing case runs, and somebody may filter on that name. With a member function, `TransparencyDraggedAppliedAndUndone` stays a plain `TEST_F` that passes `true`. The member returns void, so the `ASSERT_` macros in the body still compile. A fatal failure leaves the member early, and since each test does nothing after the call, nothing runs on a broken state.

The building's expected value needs a source of its own. The final loop compares both rectangles with one `transparency`, which works only as long as they start out equal. I read the building's value into `buildingTransparency` before the first click, so "keeps its own" means exactly that, and the undo check compares each rectangle with what it held itself.

The selection has to be certain before the sheet opens. When the building is wanted, the existing wait for both selected flags stays as it is. When it is not, I assert that the building is unselected. Without that, a click that picked up both rectangles would show up only later, first as a wrong count in the working list. The expected size of the working list follows the flag: 2 with the building, 1 without it.

`GetSingleObject` returns the only working copy, or null otherwise, so it should be non-null exactly when the platform is alone. That gives a useful extra check: after the drag has settled, the single copy should already carry the slider's value while the layout's platform still has the old one. The existing message "copies only until Apply" states that idea, but today only the layout side of it is checked. I compare with `slider->GetValue()` after the 300 ms settle, not with `dragged`, which is read before it.

The recorded picture needs care. `scenery_props_dragged` is taken with both rectangles selected, and the sheet previews its working copies, so the sheet for the platform alone probably looks different. Comparing it with the same recording would be wrong, and a new recording would need another file. The comparison therefore runs only when `withBuilding` is set, which leaves the existing case as strict as before and gives the new case numeric checks only.

The four comparisons of layout values, before Apply, after Apply, after Undo and after Redo, go through one local lambda that takes the two expected numbers and a phrase for the moment. A failure then names the rectangle and the stage, which matters once the same lines run for two selections. The check before Apply also gains the building, which is not compared at that point today.

For Redo I keep the applied value in `applied` before undoing. An open sheet may reload its controls when the layout changes, so reading the slider after Undo could give the old value, and the check would then compare against the wrong number. After `RedoTask` succeeds, I expect the values from Apply again and the undo name `Modify Scenery`. A second `RedoTask` should return false, since the document returns false when there is nothing to play and this scenario undoes only one step.

Some comments have to follow. The one above the clicks promises a Shift click that is now conditional, and the one above the Properties command speaks of the building under the mouse, where it may now be the platform. The description at the top should mention Redo and say that the recorded look belongs to the case with both rectangles.

What the tests should pin down is that a selected rectangle takes the applied value, loses it on Undo and regains it on Redo, while an unselected one holds its own value at all four moments. The new case repeats the whole mouse sequence, so it costs about as much time as the existing one, less the Shift click and the picture. I accept that, because the fault it guards against would silently change scenery the user did not choose.

@@ -1,7 +1,8 @@
 // The scenery sheet over the shipped sample, driven as a user would in the
-// main window: the scenery tool, a click and a Shift click on two rectangles,
-// Scenery Properties, the transparency slider dragged with the mouse,
-// Apply and Undo; the sheet looks as recorded.
+// main window: the scenery tool, a click on one rectangle and, for both, a
+// Shift click on the other, Scenery Properties, the transparency slider
+// dragged with the mouse, Apply, Undo and Redo; over both rectangles the
+// sheet looks as recorded.
 // VM_WRITE_VIEW_PICTURES=<folder> writes the picture anew.
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,15 @@
         view.LogicalToDevice(&p, 1);
         return static_cast<wxWindow*>(view.GetCanvas())->ClientToScreen(wxPoint(p.x, p.y));
     }
+    // The platform selected, the building with it when asked, then the
+    // transparency dragged, applied, undone and redone. A building that is
+    // not selected keeps its own transparency throughout.
+    void DragApplyUndoAndRedo(bool withBuilding);
+
     CKZMDoc* doc = nullptr;
 };
 
-TEST_F(ScnPropsScreenTest, TransparencyDraggedAppliedAndUndone)
+void ScnPropsScreenTest::DragApplyUndoAndRedo(bool withBuilding)
 {
     const fs::path p = dir.Path() / "Sample.kzm";
     fs::copy_file(fs::path(VM_SOURCE_DIR) / "data/Layouts/Sample.kzm", p);
@@ -77,8 +83,9 @@
     uitest::Settle(300);
     view.ZoomToLayoutRect(CRect(3000, 3100, 4600, 4000), false);
     uitest::Settle(500);
-    // A click on the platform, a Shift click on the building. The view may
-    // take the first click for its focus: the user clicks again.
+    const int buildingTransparency = Scn(kBuilding)->GetStyle().fill.transparency;
+    // A click on the platform and, when asked, a Shift click on the building.
+    // The view may take the first click for its focus: the user clicks again.
     wxUIActionSimulator sim;
     auto clickAt = [&](const CPoint& at) {
         EXPECT_TRUE(uitest::WaitUntilPlaced(*doc->GetFirstView()->GetCanvas()));
@@ -92,19 +99,24 @@
     for (int tries = 0; tries < 3 && !Scn(kPlatform)->IsSelected(); ++tries)
         clickAt(CPoint(3300, 3360));
     ASSERT_TRUE(Scn(kPlatform)->IsSelected());
-    sim.KeyDown(WXK_SHIFT);
-    uitest::Settle(100);
-    clickAt(CPoint(3800, 3610));
-    sim.KeyUp(WXK_SHIFT);
-    ASSERT_TRUE(uitest::SettleUntil(
-        [&] { return Scn(kPlatform)->IsSelected() && Scn(kBuilding)->IsSelected(); }));
-
-    // Scenery > Properties..., for the building under the mouse.
+    if (withBuilding) {
+        sim.KeyDown(WXK_SHIFT);
+        uitest::Settle(100);
+        clickAt(CPoint(3800, 3610));
+        sim.KeyUp(WXK_SHIFT);
+        ASSERT_TRUE(uitest::SettleUntil(
+            [&] { return Scn(kPlatform)->IsSelected() && Scn(kBuilding)->IsSelected(); }));
+    } else {
+        ASSERT_FALSE(Scn(kBuilding)->IsSelected()) << "the click took the building too";
+    }
+
+    // Scenery > Properties..., for the rectangle under the mouse.
     doctest::FrameCommand(ID_SCN_PROPERTIES);
     CScnPropsSheet* sheet = nullptr;
     ASSERT_TRUE(uitest::SettleUntil(
         [&] { return (sheet = FindSceneryPropertiesSheet(doc)) && sheet->IsShown(); }));
-    EXPECT_EQ(sheet->GetWorkingList().GetCount(), 2);
+    EXPECT_EQ(sheet->GetWorkingList().GetCount(), withBuilding ? 2 : 1);
+    EXPECT_EQ(sheet->GetSingleObject() != nullptr, !withBuilding);
     sheet->SetPosition(wxPoint(60, 80));
     sheet->SetActivePage(&sheet->GetBackgroundPage());
     uitest::Settle(300);
@@ -130,9 +142,20 @@
     const int dragged = slider->GetValue();
     EXPECT_GT(dragged, 60);
     EXPECT_LT(dragged, 200);
-    EXPECT_EQ(Scn(kPlatform)->GetStyle().fill.transparency, transparency) << "copies only until Apply";
-    uitest::Settle(300);
-    uitest::ComparePictureWithFixture(uitest::Shot(*sheet), "scenery_props_dragged");
+    // What the layout's own objects hold, whatever the sheet shows.
+    const auto expectInLayout = [&](int platform, int building, const char* when) {
+        EXPECT_EQ(Scn(kPlatform)->GetStyle().fill.transparency, platform) << "platform, " << when;
+        EXPECT_EQ(Scn(kBuilding)->GetStyle().fill.transparency, building) << "building, " << when;
+    };
+    expectInLayout(transparency, buildingTransparency, "copies only until Apply");
+    uitest::Settle(300);
+    if (const ScnObj* copy = sheet->GetSingleObject()) {
+        EXPECT_EQ(copy->GetStyle().fill.transparency, slider->GetValue())
+            << "the drag did not reach the sheet's copy";
+    }
+    // The recorded picture shows the sheet over both rectangles.
+    if (withBuilding)
+        uitest::ComparePictureWithFixture(uitest::Shot(*sheet), "scenery_props_dragged");
 
     wxWindow* apply = sheet->FindWindow(ID_APPLY_NOW);
     ASSERT_TRUE(apply && apply->IsEnabled());
@@ -142,13 +165,33 @@
     sim.MouseClick();
     ASSERT_TRUE(uitest::SettleUntil([&] { return !sheet->IsModified(); }));
     EXPECT_EQ(doc->GetTaskMgr().GetUndoName(), CString("Modify Scenery"));
-    for (int id : {kPlatform, kBuilding})
-        EXPECT_EQ(Scn(id)->GetStyle().fill.transparency, slider->GetValue()) << id;
+    // Kept here: the open sheet may load its controls anew after an undo.
+    const int applied = slider->GetValue();
+    const int buildingApplied = withBuilding ? applied : buildingTransparency;
+    expectInLayout(applied, buildingApplied, "after Apply");
 
     ASSERT_TRUE(doc->UndoTask());
     uitest::Settle(100);
-    for (int id : {kPlatform, kBuilding})
-        EXPECT_EQ(Scn(id)->GetStyle().fill.transparency, transparency) << id;
+    expectInLayout(transparency, buildingTransparency, "after Undo");
+
+    // Redo plays the same step again, and there was only the one.
+    ASSERT_TRUE(doc->RedoTask());
+    uitest::Settle(100);
+    expectInLayout(applied, buildingApplied, "after Redo");
+    EXPECT_EQ(doc->GetTaskMgr().GetUndoName(), CString("Modify Scenery"));
+    EXPECT_FALSE(doc->RedoTask()) << "one undo gave more than one redo";
+}
+
+TEST_F(ScnPropsScreenTest, TransparencyDraggedAppliedAndUndone)
+{
+    DragApplyUndoAndRedo(true);
+}
+
+// The building stands on the platform but is not selected: the sheet changes
+// the platform alone.
+TEST_F(ScnPropsScreenTest, TransparencyOfOneRectangleLeavesTheOtherAlone)
+{
+    DragApplyUndoAndRedo(false);
 }
 
 // The colour buttons of the Background page show their colour alone: the
